The sign-on look-up in the therapist module does not always settle who is signed on. If the signed-on number is above every number on file, if no number is set, or if the user gives up at a lock, `ProviderVerified` and `ActiveProvider` keep whatever an earlier sign-on left. If the number lands on another provider's record, the flag is cleared but the old record stays. A record that cannot be read passes silently as not on file. After a look-up that does not succeed, no provider should be active, and a failed record read should show its error. Otherwise documents can carry the wrong therapist's details.

`SelectActiveProvider` has several ways out, and today they disagree about what they leave behind. Only two of them touch `ProviderVerified`: the template mismatch sets it to false, and the successful end sets it to true together with `ActiveProvider`. The early return for an empty pattern, the failed key search and the give-up at the lock question during the record read all return without touching either variable. Their result is therefore whatever an earlier sign-on or add happened to store.

Take 03 and 07 on file, with 03 signed on successfully, and then a look-up for 09. `FindKeyAtLeast` finds no key at or above 09 and fails with `kErrNoKeyAtLeast`, which is treated as the plain not-found case, so the function returns. `ProviderVerified` is still true and `ActiveProvider` is still the record of 03. With the new code the same look-up ends with `ProviderVerified` false and an all-zero `ActiveProvider`, and it still shows no error, because a missing number is not a failure.

The neighbouring case shows the second half of the problem. A look-up for 05 lands on 07, the template match turns that record down, and the flag becomes false, but `ActiveProvider` still holds 03. The statement, the release letter and the claim forms read `ActiveProvider`, and its declared meaning is that it is all zero until a sign-on finds the provider. I have not checked that each of those readers tests the flag first, so leaving the old record in place risks printing the wrong therapist's details.

The third defect is in the record read. The condition returns only when `Retry` fails and `gave_up` is set. Any other failure, such as code 10070, falls through with a buffer that started zeroed. The function then decodes that buffer, stores a list position and key made from it, and compares it with the pattern. A blank record has no provider number to match, so the result is probably the ordinary mismatch: a damaged file looks exactly like a number that is not on file. `Retry` is called with false as its second argument, so it does not report the error either.

For the stale state, I drop the earlier result at the very start of `SelectActiveProvider`, before the empty-pattern check, and let only the successful end set it again. The alternative is to clear both variables at each return. That is the pattern that went wrong here, since one return was given the assignment and the others were not. With the reset at the top, a return added later is right by default, and the mismatch branch needs no assignment of its own.

I assign a default `ProviderRecord` instead of calling `ClearProviderRecord`. The documented state of `ActiveProvider` before a sign-on is all zero, and the record's member initialisers give exactly that. `ClearProviderRecord` probably serves just as well, but I would have to check how it treats the bytes behind each counted string's length, and the default value needs no such check.

For the read failure, the search branch already has the right rule: stay quiet if the user gave up at the lock question, stay quiet for `kErrNoKeyAtLeast`, and otherwise call `ShowIsamError` with `TherapistColours`. I move that rule into one small helper and use it for both steps. Turning on the report argument of `Retry` for the read would also show the error, but it would leave two reporting paths in one function. A record read should not produce `kErrNoKeyAtLeast`, so sharing the test hides nothing there. With 10070 on the record of 03, the user now sees that code and the function returns before the buffer is decoded, so no list position is taken from it.

One consequence is worth accepting deliberately. If 05 is looked up and the record of 07 cannot be read, the user now sees an error about a record that is not theirs. I could compare the found key with the number before reading, but the file really does have a fault, and the search step already reports engine errors regardless of whose entry is involved. The flag ends up false either way.

The other effects stay small. A successful sign-on still stores the record, sets the flag and calls `WelcomeUser`. The function still returns normally after a failure, so `TherapistSignOn` still reaches `CloseAndRelease`. The comments have to follow: the one above `SelectActiveProvider` says that the template match clears `ProviderVerified`, which is no longer where that happens, and the one on `TherapistSignOn` speaks only of finding nothing.

A test should sign on 03 successfully and then look up 09, 05 and an empty number in turn, repeating the successful sign-on before each, and expect `ProviderVerified` false and an empty `ActiveProvider` every time. Another should make the record read fail and expect the error and its key wait, with no provider active afterwards. A give-up at the lock question should end in the same state without an error message, and a final successful look-up should show that the reset does not disturb the normal path.

@@ -2,9 +2,10 @@
  * Looks the signed-on provider up in the therapist file and runs the therapist list, narrowed to
  * that provider. ProviderTemplate builds the pattern for both from CurrentProvNum: the browse
  * filter keeps it in TherapistFilterTemplate, and SelectActiveProvider tests the record it finds
- * against it. The list is given functions from here to build rows, to word the mode line and to
- * run the flow that MenuAction chooses. Both entries begin with StartTherapistModule, which sets
- * the colours and resets the list position.
+ * against it. A look-up that does not end with the provider's own record leaves no provider
+ * active. The list is given functions from here to build rows, to word the mode line and to run
+ * the flow that MenuAction chooses. Both entries begin with StartTherapistModule, which sets the
+ * colours and resets the list position.
  */
 #include "patients/therapist_menu.h"
 
@@ -107,10 +108,29 @@
   row.line = FormatTherapistRow(therapist).substr(0, keyfile::kBrowseLineMax);
 }
 
+// Drops what an earlier sign-on or add left. ActiveProvider goes back to all zero along with the
+// flag, so that no form can take another provider's name and address from it.
+void ForgetActiveProvider() {
+  ActiveProvider = ProviderRecord{};
+  ProviderVerified = false;
+}
+
+// Shows why a step of the look-up failed. Two failures show nothing: giving up at the lock
+// question, which was the user's own answer, and finding no key at or above the number, which is
+// the plain not-found case.
+void ShowLookUpError() {
+  if (TherapistFile.gave_up || keyfile::IsamError == keyfile::kErrNoKeyAtLeast) return;
+  ShowIsamError(keyfile::IsamError, TherapistColours);
+}
+
+// Makes the record of CurrentProvNum the ActiveProvider. The earlier one is dropped first, so
+// every return before the end leaves no provider active.
+//
 // ProviderTemplate fills only ProvNum, so the search runs on key 2. It finds the first key at or
 // above the number, which may be another provider's: with 03 and 07 on file, looking for 05 lands
-// on 07. The template match then turns that record down and clears ProviderVerified.
+// on 07. The template match then turns that record down.
 void SelectActiveProvider() {
+  ForgetActiveProvider();
   const ProviderRecord pattern = ProviderTemplate();
   ProviderRecord empty;
   ClearProviderRecord(empty);
@@ -120,25 +140,21 @@
   RecordRef ref = 0;
   keyfile::FileBlock* block = TherapistFile.Block();
   if (!TherapistFile.Retry([&] { keyfile::FindKeyAtLeast(block, k, ref, key); }, false)) {
-    // Finding no key at or above the number is the plain not-found case and shows no error.
-    if (!TherapistFile.gave_up && keyfile::IsamError != keyfile::kErrNoKeyAtLeast) {
-      ShowIsamError(keyfile::IsamError, TherapistColours);
-    }
+    ShowLookUpError();
     return;
   }
   ProviderBytes bytes{};
-  if (!TherapistFile.Retry([&] { keyfile::ReadRecord(block, ref, bytes); }, false) &&
-      TherapistFile.gave_up) {
+  // After a failed read the buffer holds no record. Comparing it would pass a damaged file off as
+  // a number that is not on file.
+  if (!TherapistFile.Retry([&] { keyfile::ReadRecord(block, ref, bytes); }, false)) {
+    ShowLookUpError();
     return;
   }
   ProviderRecord record;
   ReadFrom(bytes, record);
   TherapistListRef = ref;
   TherapistListKey = MakeTherapistKey(record, TherapistListKeyNumber);
-  if (!TherapistMatchesTemplate(pattern, record)) {
-    ProviderVerified = false;
-    return;
-  }
+  if (!TherapistMatchesTemplate(pattern, record)) return;
   ActiveProvider = record;
   ProviderVerified = true;
   WelcomeUser();
@@ -224,8 +240,8 @@
 }
 
 // The file is open only for the look-up. StartTherapistModule comes first because the calls after
-// it use the colours it sets. SelectActiveProvider just returns when it finds nothing, so
-// CloseAndRelease still runs.
+// it use the colours it sets. SelectActiveProvider just returns, with no provider active, when it
+// finds nothing or a step of the look-up fails, so CloseAndRelease still runs.
 void TherapistSignOn() {
   StartTherapistModule();
   StartPracticeEngine(10000, TherapistColours);
